The NMEA dump window shows the sentences a port has received or sent, but offers no way to take them out as text, for example to paste into a message when diagnosing an instrument. Let the user copy the channel's whole history to the clipboard, oldest line first, from a right-click menu and with the usual copy shortcut. An empty history should leave the clipboard as it is.

The constructor of `CNmeaDumpView` sets the title, a fixed font, strong focus and opaque painting, then registers the history listener. It gives the user no action to work with, so Ctrl+C or a right-click in the view has nothing of its own to trigger. The need is real because these sentences are what someone diagnosing an instrument wants to pass on, and retyping them or taking a screenshot loses exactness.

I copy the whole history, not just the rows on screen. The view draws lines without any notion of a selected range, so "copy" has no smaller natural meaning, and a selection would need new state and mouse handling in the class. The port keeps at most 500 lines per channel, so the text stays small. `GetHistory` returns its own vector, which means the text is built and handed to the clipboard from a snapshot, and lines that arrive meanwhile do not disturb it.

For the trigger I use a `QAction` owned by the view, with `Qt::ActionsContextMenu` as the context menu policy. One object then serves both the right-click menu and the shortcut, and the menu makes the shortcut discoverable. Handling the key alone in a key event would leave the mouse user with nothing. The shortcut context is `Qt::WidgetShortcut`, because two dump views, such as the receive and transmit channels of one port, may well share a top-level window. With a window-wide context the same key would be ambiguous between them, whereas this way the view that has the focus answers. The strong focus policy already lets a click or Tab give it that focus. One visible side effect is that a right-click in the view now opens the view's own menu instead of being passed on to the parent.

The text needs one decision about encoding. Noise on a serial line can produce bytes above 127, so I read each line as Latin-1, where every byte maps to one character. A line holding the byte 0xB0 gives a degree sign, while decoding it as UTF-8 would turn a lone 0xB0 into a replacement character. Each line, including the last, ends with a newline, so pasted blocks do not run together. A history of "$GPGLL,1" and "$GPVTG,2" today cannot reach the clipboard from the view; with the action it gives "$GPGLL,1\n$GPVTG,2\n". An empty history gives an empty string, and in that case I skip the clipboard call so that whatever the user copied before survives.

A test should add a few sentences to a port, trigger the view's action and compare the clipboard text, with more lines than fit in the window to show that the copy is not limited to the visible rows. A second case should put known text on the clipboard, trigger the action on an empty channel and expect that text unchanged. Triggering the action through `actions()` avoids depending on window activation, which shortcut delivery needs.

@@ -1,6 +1,9 @@
 #include "nmea/ui/NmeaDumpView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,6 +12,22 @@
 
 namespace nmea {
 
+namespace {
+
+// The channel's history as plain text, the oldest line first, each ended by a
+// newline. Read as Latin-1, so that any byte a noisy line yields is kept.
+QString HistoryText(const CPort& port, PortChannel channel)
+{
+    QString text;
+    for (const std::string& line : port.GetHistory(channel)) {
+        text += QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}   // namespace
+
 CNmeaDumpView::CNmeaDumpView(nmea::CPort& port, nmea::PortChannel channel, QWidget* parent)
     : QAbstractScrollArea(parent), m_port(port), m_channel(channel)
 {
@@ -16,6 +35,18 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Copies the whole history, not only the rows shown. The shortcut belongs
+    // to the focused view, so two views in one window do not compete for it.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = HistoryText(m_port, m_channel);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The listener runs on the port's thread: it only posts, and only when
     // no post is waiting, so a burst of sentences costs one repaint.
     m_port.SetHistoryListener(m_channel, [this, pending = m_pending] {
